A boss's ornament is frozen today. An overlay drawn with several frames, such as a flickering crown, shows its first frame in every body frame, so the other drawings never reach the screen.

Overlays with several frames should play along with the body's clips. When the overlay has a clip with the same name as the one the body is playing, that clip should be used. Otherwise the clip that its first frame belongs to should play, repeating if it is shorter than the body's. Overlay frames of different heights must not give one boss frames of different heights. Single-frame overlays and looks without an overlay must come out as they do now.

At present PaintBossLook takes one pointer, overlay->frames.front().second, before the loop over decorated.frames and hands it to WithOverlay for each body frame. The ornament does move with the body, because WithOverlay looks up the top row of each body frame, but its own picture is always the same. The comment above the pointer says so openly: the ornament itself does not animate. Any further frame in the overlay file is parsed and then ignored.

The data for something better is already there. Overlay frames carry names in the same form as body frames, and ClipName turns a name such as "walk_1" into "walk". So the missing step is a choice: for each body frame, which overlay frame goes on top. I want that choice in a function of its own that returns one pointer per body frame, in the body's order, so that the painting code stays as simple as it is.

The rule has two parts. If the overlay has a clip with the body frame's clip name, its frames are used, which lets an artist draw a helm that tilts during "attack". If not, the clip of the overlay's first frame is used. Within the chosen clip, the body frame's position in its own clip selects the overlay frame, modulo the number of overlay frames. The fallback can never be empty, because the first frame always belongs to the clip named after it, so the modulo has no zero divisor as long as the overlay has a frame at all. The present code already depends on that when it calls front().

I considered cycling through all the overlay's frames as the fallback, ignoring their names. That would mix unrelated drawings: a file with "calm" and "rage" as two single frames would alternate between them. Staying within the first clip keeps "calm" on body clips that the overlay does not name, which is what such a file gives today. Matching by the full frame name is the other obvious option, but then a two-frame overlay clip would have nothing for "walk_2", and artists would have to draw as many ornament frames as body frames.

I also prefer to collect the overlay's frames directly from its frames vector and not to go through GroupClips. PixelArt keeps frames in file order, and both the choice of the first clip and the position count rest on that order. GroupClips probably keeps the same order within a clip, but that still has to be checked for files whose numbered frames are out of sequence. With numbered frames in their natural order, the position I count is the position in the finished clip.

Heights need care once the overlay frame can differ from one body frame to the next. WithOverlay currently derives extra from the overlay it receives, so a 6-row and a 4-row overlay frame would give a 20-row body frames of 26 and 24 rows within one clip. I therefore want the tallest chosen overlay frame to set extra for the whole look, with WithOverlay taking that value as a parameter. Only chosen frames count, so a tall drawing that no body frame uses does not add empty rows. Body frames of equal height then stay equal in height after decoration.

The placement formula, extra + top - overlay->height + sink, survives this unchanged, because it is anchored on the body's top and not on the frame's. Take a 20-row body whose top is row 4, with extra 6 and sink 1. A 6-row overlay starts at 6 + 4 - 6 + 1 = 5 and ends at row 10. A 4-row overlay starts at 6 + 4 - 4 + 1 = 7 and also ends at row 10. Both overlap the body's top by the same single row, so a flame that shrinks does so from its tip while its base stays on the head.

For the choice itself, suppose the body has "walk_0", "walk_1" and "walk_2", and the overlay has "flame_0" and "flame_1". Today all three body frames get "flame_0". With the rule above they get "flame_0", "flame_1" and "flame_0", since positions 0, 1 and 2 modulo 2 are 0, 1 and 0. If the overlay also has a single "attack" frame, the body's attack frames all get that one, while the walk frames are unaffected.

Looks that exist today with a plain ornament should not change. With one overlay frame, the fallback holds just that frame, each position modulo 1 is 0, and the tallest height is that frame's height, so WithOverlay receives the same overlay and the same extra as before. Without an overlay, the pointers stay null and extra is 0. I keep sending those frames through WithOverlay instead of skipping the call, so they are still drawn onto a blank frame exactly as now. PaintBossLook keeps its signature, so the art catalogue and its tests call it as they do today.

Tests should pin down the wrap-around with a three-frame body clip and a two-frame overlay, using a distinct colour per overlay frame. A second case should give the overlay a clip named like one of the body's and check that this clip wins there while the other body clips use the first one. A third should use overlay frames of unequal height and check both that the resulting frames have equal heights and that the lowest overlay row lands on the same frame row. The pointers refer to bitmaps inside overlay, so overlay must stay alive until the loop ends, and the comment there should keep saying so.

@@ -1,7 +1,9 @@
-// Boss looks: recolour the body, stack the overlay on the body's top, scale by pixel density.
+// Boss looks: recolour the body, pick an overlay frame for each body frame, stack it on the
+// body's top, scale by pixel density.
 #include "game/art/boss_looks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/render/paint.h"
 
@@ -17,6 +19,35 @@
     return image.height;
 }
 
+// The frames of one clip in file order; empty when the art has no clip of that name.
+std::vector<const engine::Bitmap*> FramesOfClip(const engine::PixelArt& art,
+                                                const std::string& clip) {
+    std::vector<const engine::Bitmap*> frames;
+    for (const auto& [name, frame] : art.frames) {
+        if (ClipName(name) == clip) frames.push_back(&frame);
+    }
+    return frames;
+}
+
+// One overlay frame for each body frame, in the body's order. A body clip takes the overlay's clip
+// of the same name, or else the clip of the overlay's first frame; a shorter clip repeats. The
+// pointers look into overlay.
+std::vector<const engine::Bitmap*> MatchOverlayFrames(const engine::PixelArt& body,
+                                                      const engine::PixelArt& overlay) {
+    // Never empty: the first frame belongs to the clip it names.
+    const std::vector<const engine::Bitmap*> fallback =
+        FramesOfClip(overlay, ClipName(overlay.frames.front().first));
+    std::map<std::string, size_t> positions;  // by body clip: how many of its frames are matched
+    std::vector<const engine::Bitmap*> matched;
+    for (const auto& [name, frame] : body.frames) {
+        const std::string clip = ClipName(name);
+        std::vector<const engine::Bitmap*> choices = FramesOfClip(overlay, clip);
+        if (choices.empty()) choices = fallback;
+        matched.push_back(choices[positions[clip]++ % choices.size()]);
+    }
+    return matched;
+}
+
 // Blends source with its top left corner at (left, top), which may be negative. Pixels that fall
 // outside target are skipped, so an overlay wider than the body is cut at the frame's edges.
 void DrawOver(engine::Bitmap& target, const engine::Bitmap& source, int left, int top) {
@@ -30,9 +61,10 @@
     }
 }
 
+// The frame is extra rows taller than the body. The caller passes the same extra for all frames of
+// a look, at least the height of each overlay frame, so that they grow alike.
 engine::Bitmap WithOverlay(const engine::Bitmap& body, const engine::Bitmap* overlay, int column,
-                           int sink) {
-    const int extra = overlay ? overlay->height : 0;
+                           int sink, int extra) {
     engine::Bitmap frame(body.width, body.height + extra);
     // The added rows go above the body: body row r becomes frame row r + extra.
     DrawOver(frame, body, 0, extra);
@@ -40,8 +72,9 @@
     // A column that is empty in this frame (a body lying flat) falls back to the whole frame's top.
     int top = TopOpaqueRowOfColumn(body, column);
     if (top == body.height) top = TopOpaqueRow(body);
-    // With a 20-row body whose top is row 4, a 6-row overlay and sink 1, the overlay starts at 6 +
-    // 4 - 6 + 1 = 5 and covers rows 5 to 10. The body's top is now row 10, so one row overlaps.
+    // With a 20-row body whose top is row 4, extra 6, a 6-row overlay and sink 1, the overlay
+    // starts at 6 + 4 - 6 + 1 = 5 and covers rows 5 to 10. The body's top is now row 10, so one
+    // row overlaps. A 4-row overlay starts at 6 + 4 - 4 + 1 = 7 and ends at row 10 as well.
     DrawOver(frame, *overlay, column - overlay->width / 2, extra + top - overlay->height + sink);
     return frame;
 }
@@ -80,11 +113,19 @@
     if (!(look.scale > 0)) return {{}, "bosses.json: " + look.base + ": scale must be above 0"};
 
     engine::PixelArt decorated = *base.value;
-    // Only the overlay's first frame is used, so the ornament itself does not animate. The pointer
-    // looks into overlay, which must outlive the loop.
-    const engine::Bitmap* overlay_frame = overlay ? &overlay->frames.front().second : nullptr;
-    for (auto& [name, frame] : decorated.frames) {
-        frame = WithOverlay(frame, overlay_frame, look.overlay_column, look.overlay_sink);
+    // One entry per body frame, all null without an overlay. The pointers look into overlay, which
+    // must outlive the loop.
+    std::vector<const engine::Bitmap*> overlay_frames(decorated.frames.size(), nullptr);
+    if (overlay) overlay_frames = MatchOverlayFrames(decorated, *overlay);
+    // The tallest overlay frame in use sets the growth of all frames.
+    int extra = 0;
+    for (const engine::Bitmap* overlay_frame : overlay_frames) {
+        if (overlay_frame) extra = std::max(extra, overlay_frame->height);
+    }
+    for (size_t i = 0; i < decorated.frames.size(); ++i) {
+        engine::Bitmap& frame = decorated.frames[i].second;
+        frame = WithOverlay(frame, overlay_frames[i], look.overlay_column, look.overlay_sink,
+                            extra);
     }
     result.value = GroupClips(decorated);
     // Bigger on screen through fewer pixels per unit: the pixels stay crisp at any scale.
